When a time-stamp server is configured, one short failure of that server fails the signing of an image, although the same run would probably succeed a few seconds later. Signing should get over such a passing failure by itself. The time limit a user sets must still cover the whole signing of an image, however often the tool runs. Failures that do not point at the time stamp, and signing without a server, should be reported at once as today. If signing still fails after repeated tries, the message should say how many there were. If a repeated try runs out of time, the message should also give the previous failure.

`Sign` builds one argument vector and calls `RunChild` once with the full `seconds_`. If the exit code is not 0, or no regular file is at `out`, it sets `error` to "signing failed: osslsigncode: " plus the line from `SigningMessage`. Nothing at that point separates a fault that will last from one that may be gone in two seconds.

Most faults of this tool do last: an unreadable key or a wrong certificate gives the same answer every time. The exception is the `-ts` argument, which is passed when `files_.timestampUrl` is not empty. It makes the run depend on a server that may refuse a connection or send a bad reply for a moment. `Signer::Sign` is called by the edition build, which probably gives up when no signed bytes come back, so such a moment can cost a whole build.

The simplest answer would be to repeat every failed run. I reject it because a mistake in the setup would then be reported only after several pauses, and the user would gain nothing from the wait. I repeat a run only if a server is configured and the output points at the time stamp. Without a server, the number of runs allowed is 1, which keeps that path as it is.

Another way would be to sign first and add the time stamp in a second command, so that only the second step has to be repeated. It would give a cleaner separation, but it changes the command line of each time-stamped signing and relies on another subcommand of the tool. Repeating the same `sign` command with the same arguments needs no new assumption about how the tool is called.

To recognise the fault I search the whole output, in any letter case, for "timestamp", "time-stamp", "time stamp" and "curl". The last word is there because the tool probably fetches the stamp through that library and passes its errors on. These words are my expectation of the tool's wording, and they still have to be checked against the versions in use. A wording that I miss is harmless: the failure is reported after one run, as it is now.

Output that contains "password" is never taken as a time-stamp fault, even if one of the other words is there too. A key that cannot be opened will not open on the next run. This also keeps the hint about the password variable prompt, since that hint is for the case where no password was given and the output contains "assword".

The time limit needs the most care. Today `seconds_` goes straight to the single `RunChild` call, so the number the user sets is the longest that signing one image may take. If each run got the full number, three runs could take three times as long. I therefore fix an end time on the steady clock before the first run, and each later run gets only what is left after the pause, in whole seconds rounded down. The first run still gets the full limit, because rounding down there would turn a limit of 1 second into 0.

A run that reaches the limit is not repeated, since it has used up all the time there was. Splitting the limit into equal shares would allow another run after a hang, but it would also stop a slow server that answers within the limit today. I prefer to leave that case alone. Likewise, a child that did not start is reported at once.

There is a trap near the end of the limit. If a repeated run got only one or two seconds, it would probably be stopped, and the vague timeout text would replace the precise reason from the run before. So another run happens only if at least 5 seconds remain for it after the pause. For the case where a later run is stopped all the same, I keep the output of the previous one and add its message to the timeout text. It goes through `SigningMessage` with `password_`, like the other output shown to the user.

The output file matters as well. A failed run may leave something at `out`, and the tool may refuse to write over an existing file. I remove that file before each further run, with the error-code form of `fs::remove`, so that a missing file is no problem. Success is still judged as before: exit code 0 and a regular file at `out`. That check moves next to the loop, which needs its result to decide whether to go on.

As an example, take a configured server, the default limit of 120 seconds and a first run that ends at once with exit code 1 and the output "CURL failure: could not connect". Under the present lines `Sign` returns no image, and the error is "signing failed: osslsigncode: CURL failure: could not connect". Under the new lines it waits 2 seconds and runs the tool again with about 117 seconds. If that run succeeds, the image is read back and no error is reported. If it fails in the same way, a third run follows after 4 more seconds, and a third failure gives the same text with " (after 3 tries)" at the end.

With a limit of 10 seconds and the same immediate failures, the second run gets 7 seconds, because slightly less than 8 are left and the value is rounded down. Before a third run slightly less than 4 would be left after the pause, which is below 5, so the message ends in " (after 2 tries)". With a limit of 5 seconds there is no second run, and the text is exactly the present one. An output of "Wrong password" gives one run and the present text under any limit.

The count in the message is deliberately neutral. The last run may fail for a different reason than the first, so asking again about the server could point the user the wrong way. The number of runs is true in either case, and it explains why the build took longer than usual. A failure after a single run gets no addition, so its text stays as it is.

Tests can use a small stand-in program on the search path that counts its runs in a file. They should pin down that a time-stamp failure followed by success returns the image, that three such failures give the count in the message, and that the same output without a configured server leads to one run. Further cases are a password complaint that also mentions a timestamp, which must lead to one run, and a short limit that leaves no room for a second one. A stand-in that fails once and then hangs should show both the timeout and the earlier message.

@@ -1,9 +1,14 @@
-// Signing through osslsigncode: the image into a private temporary folder, signed there, read back.
+// Signing through osslsigncode: the image into a private temporary folder, signed there, read back. A run that
+// failed over its time stamp is repeated, within the one time limit.
 #include "signing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "childprocess.h"
 #include "editionbuild.h"
@@ -17,6 +22,13 @@
 constexpr char kProgram[] = "osslsigncode";
 // A password rides on the child's standard input, which a pipe holds whole up to this size.
 constexpr size_t kLongestPassword = 4096;
+// How often the tool runs for one image at most, while its time stamp fails.
+constexpr int kMostTries = 3;
+// The pause before the second run; the one before the third is twice as long.
+constexpr std::chrono::seconds kFirstPause{2};
+// A repeated run gets at least this many seconds or does not happen: one stopped right away would only hide the
+// reason the run before it gave.
+constexpr int kShortestRepeat = 5;
 
 // A text shorter than `start` compares as different, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -28,6 +40,61 @@
     // character is 'i' at 1, not the colon at 4, so that line is kept as a message.
     const size_t colon = line.find(":error:");
     return colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789ABCDEFabcdef") == colon;
+}
+
+// Finds `words`, given in small letters, in `text` in any letter case.
+bool ContainsText(const std::string& text, const std::string& words) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// Tells from a failed run's output whether the time stamp was the trouble, so that another run may succeed. A
+// wording not known here only means that the failure is reported at once.
+bool BlamesTimestamp(const std::string& output) {
+    // A key that does not open will not open next time either, whatever else the output names.
+    if (ContainsText(output, "password")) return false;
+    for (const char* words : {"timestamp", "time-stamp", "time stamp", "curl"})
+        if (ContainsText(output, words)) return true;
+    return false;
+}
+
+// What became of one image: the last run of the tool and what led to it.
+struct SigningOutcome {
+    ChildResult run;
+    int tries = 0;            // the runs there were, the last one included
+    bool signedFile = false;  // the last run ended well and left the signed image
+    std::string earlier;      // the output of the run before the last; empty after a single run
+};
+
+// Runs the tool up to `mostTries` times, again only after a failure that blames the time stamp. All runs and the
+// pauses between them share `seconds`; a run that used them up is not repeated, nor is one that did not start.
+SigningOutcome RunTries(const fs::path& program, const std::vector<std::string>& arguments,
+                        const std::string& password, int seconds, const fs::path& out, int mostTries) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::seconds pause = kFirstPause;
+    SigningOutcome outcome;
+    // The first run gets the whole limit as it was set; only the later ones get a rounded rest.
+    int left = seconds;
+    while (true) {
+        ++outcome.tries;
+        outcome.run = RunChild(program, arguments, password, left);
+        if (!outcome.run.started || outcome.run.timedOut) return outcome;
+        // An exit code of 0 is not enough; the signed file must be there as well. The error-code
+        // form makes a missing file a plain false instead of an exception.
+        std::error_code error;
+        outcome.signedFile = outcome.run.exitCode == 0 && fs::is_regular_file(out, error);
+        if (outcome.signedFile || outcome.tries >= mostTries || !BlamesTimestamp(outcome.run.output)) return outcome;
+        // Rounded down, so that the runs together stay within the limit.
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now() - pause).count());
+        if (left < kShortestRepeat) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // What a failed run left behind must neither stop the next one nor pass for its result.
+        fs::remove(out, error);
+        outcome.earlier = outcome.run.output;
+    }
 }
 
 // A folder only this user reads, removed with everything in it when it goes.
@@ -150,7 +217,10 @@
     arguments.insert(arguments.end(), {"-h", "sha256", "-n", description_});
     if (!files_.timestampUrl.empty()) arguments.insert(arguments.end(), {"-ts", files_.timestampUrl});
     arguments.insert(arguments.end(), {"-in", in.u8string(), "-out", out.u8string()});
-    const ChildResult run = RunChild(program_, arguments, password_, seconds_);
+    // Without a time-stamp server nothing in a run depends on the network, so one run settles it.
+    const int mostTries = files_.timestampUrl.empty() ? 1 : kMostTries;
+    const SigningOutcome outcome = RunTries(program_, arguments, password_, seconds_, out, mostTries);
+    const ChildResult& run = outcome.run;
     // The order matters: the exit code and the output are looked at only once the child is known
     // to have started and to have ended in time.
     if (!run.started) {
@@ -161,14 +231,16 @@
         error = "signing failed: osslsigncode did not end within " + std::to_string(seconds_) + " s" +
                 (files_.timestampUrl.empty() ? std::string() : " (does the time-stamp server answer?)") + "; " +
                 kSigningTimeoutVariable + " sets the limit";
+        // The run before the stopped one did say what was wrong.
+        if (!outcome.earlier.empty())
+            error += "; the try before failed with: " + SigningMessage(outcome.earlier, password_);
         return std::nullopt;
     }
     std::vector<uint8_t> signedImage;
-    std::error_code missing;
-    // An exit code of 0 is not enough; the signed file must be there as well. The error-code form
-    // makes a missing file a plain false instead of an exception.
-    if (run.exitCode != 0 || !fs::is_regular_file(out, missing)) {
+    if (!outcome.signedFile) {
         error = "signing failed: osslsigncode: " + SigningMessage(run.output, password_);
+        // Only the count: the last run may have failed for another reason than the first.
+        if (outcome.tries > 1) error += " (after " + std::to_string(outcome.tries) + " tries)";
         // Looks at the whole output, not the chosen line, and adds the hint only when no password
         // was given; with one set, the hint would mislead.
         if (password_.empty() && run.output.find("assword") != std::string::npos)
